A thread name longer than 15 bytes is cut at a fixed byte position, so a UTF-8 name can end in half a character. Tools that show thread names, and code that reads the name back, then get text that isn't valid UTF-8. Shorten such names at a character boundary instead, still within 15 bytes. ASCII names must come out exactly as they do today.

The trampoline function shortens the name with start->name.substr(0, 15) and passes the result to pthread_setname_np. The limit itself is right, because the call refuses a longer name and the thread would keep the name it inherited. However, substr counts bytes and knows nothing about characters. When a multi-byte UTF-8 character lies across the fifteenth byte, its first bytes stay in the name and the rest are lost. The names I know of in the program are mostly ASCII literals, but one caller passes a variable, and spawn_joinable accepts any std::string.

Take "wiedergabe-gerät", which has 17 bytes in UTF-8. The first 14 bytes are ASCII, and the "ä" occupies the next two, 0xC3 and 0xA4. Today the thread is named "wiedergabe-ger" followed by a lone 0xC3, which is not valid UTF-8. With the new rule, the first dropped byte is 0xA4, a continuation byte, so the cut moves back by one and the name becomes "wiedergabe-ger". By contrast, "file-transcription" has an ASCII "i" as its first dropped byte, so it still becomes "file-transcript".

I put the rule in a helper, cut_name, next to trampoline, and look at the first byte that would be dropped. If that byte is a continuation byte, the cut would split a character, so I step back until the first dropped byte starts one. This is simpler than decoding the name from the beginning, and it needs no library. Rejecting such names in the spawn functions would be worse, because a cosmetic detail would then stop a thread from starting. The helper only reads start->name and returns a separate string, so the stored name keeps its full text.

A UTF-8 character has at most three continuation bytes, so the cut never moves back by more than three, and a shortened name keeps at least 12 bytes. If the byte at that point is still a continuation byte, the input is not UTF-8, and I fall back to the plain cut at 15 bytes. Other malformed input, such as a stray continuation byte after an ASCII letter, may lose a byte or so more than it does today, which I accept. Names of 15 bytes or fewer are returned unchanged, and the check for an empty name stays in trampoline. The result never exceeds 15 bytes, so pthread_setname_np has no new reason to refuse it.

A test can start a thread and compare what current_thread_name returns inside it. It should pin down the two names above, a name of exactly 15 bytes that ends in a complete two-byte character and stays whole, and a four-byte character that begins at the thirteenth byte, which should leave 12 bytes. A long run of continuation bytes should still give 15 bytes. Since the signatures stay as they are, callers need no change.

@@ -23,14 +23,31 @@
   std::function<void()> body;
 };
 
+// The longest thread name the kernel takes, without the closing NUL. pthread_setname_np refuses a
+// longer name instead of cutting it, and the thread would keep its inherited name.
+constexpr size_t kMaxNameBytes = 15;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a name to at most kMaxNameBytes without leaving part of a UTF-8 character at its end.
+std::string cut_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // name[end] is the first byte dropped; a continuation byte there means the cut splits a
+  // character. No character has more than three of them.
+  size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - 3 && is_continuation(name[end])) --end;
+  // Still no first byte of a character: the name is not UTF-8, so only the length counts.
+  if (is_continuation(name[end])) end = kMaxNameBytes;
+  return name.substr(0, end);
+}
+
 void* trampoline(void* arg) {
   // The new thread owns the Start from here, so it is freed after the body ends, by an exception
   // too.
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   if (!start->name.empty()) {
-    // pthread_setname_np refuses a longer name instead of cutting it, and the thread would keep
-    // its inherited name.
-    std::string cut = start->name.substr(0, 15);
+    std::string cut = cut_name(start->name);
     pthread_setname_np(pthread_self(), cut.c_str());
   }
   try {
